While a batch runs on a terminal, the progress line should tell the clerk which record is in hand, but it fails in two ways. It disappears as soon as a message is written and stays away until the next record begins, so a slow record can run with nothing on screen. Its length is also counted in UTF-16 units, so a name in wide characters wraps onto a second row that is never cleared, and a name with combining marks is cut too early. The line should return after each finished message and be fitted by the columns it occupies, without splitting a character.

The progress line has a simple life at present. `BatchConsole::Begin` composes it, cuts it, writes it to standard error and sets `batch.progressShown`. Anything that writes afterwards, whether `Say` or `HeldLines::Release`, takes the `writing` mutex, calls `ClearProgress` and then writes its text. `ClearProgress` sets the flag back to false and erases the row. Nothing draws the line again, because its text was a local variable of `Begin` and is gone by then.

That matters because of how a batch works. The header says that a record's PDF is put in place while the records after it are drawn, and that each record is told only once its PDF is in place. So the lines of one record are typically released while a later one is in hand. Take a batch of three with `2/3 b.vkt` on the row when a warning about `a.vkt` is released. Under the present lines the row is erased, the warning is written, and the row below it stays blank until `Begin` is called for the third record. If `b.vkt` is the slow one, the clerk sees no sign of work exactly when it would help.

The second weakness is in the cut. `Begin` compares `line.size()` with `TerminalColumns()`, and `size()` counts UTF-16 code units, not columns. For plain Latin or precomposed Cyrillic names the two numbers agree. They differ for BMP characters drawn two columns wide, for combining marks that take no column, and for characters outside the BMP drawn one column wide, which need two units.

Suppose the terminal has 80 columns and the line is `12/200 ` followed by 50 ideographs and `.vkt`. That is 7 + 50 + 4 = 61 units, so the present check lets the line through whole. On screen it takes 7 + 100 + 4 = 111 columns and wraps. The carriage return of the next write then goes only to the start of the second row, and `\033[K` erases only from there, so the first row remains as litter. The comment in `Begin` names this very danger, but the comparison does not catch it for such a name.

The opposite error is milder but likelier with Russian names. A name in decomposed form stores `й` as `и` plus U+0306. Sixty such letters after `12/200 ` and before `.vkt` make 131 units but only 71 columns. At present the line is cut to 78 units and an ellipsis, although all of it would fit. And since `left` counts units, it can also cut between the halves of a surrogate pair and leave a broken character before the ellipsis.

Both faults have one remedy: the line has to be kept as data and drawn from one place. I therefore store the uncut text in `batch.progressLine` and let a new function, `ShowProgress`, fit it and write it. `Begin` stores and shows, and a message clears and shows again. Because the text is stored uncut, it is fitted to the terminal's width at each drawing, so a window resized since the last one is taken into account.

`Say` and `Release` repeat the same lock-and-clear opening and would now both need the same ending. I put the whole sequence into a small scoped class, `MessageWriter`: its constructor locks and clears, `Put` writes, and its destructor brings the line back while the lock is still held. `Release` uses one writer for all its lines, so the progress line does not flicker between them. The alternative of calling `Begin` again from the batch loop would spread the concern to callers, which know nothing of when a message has erased the row.

Redrawing must not damage a message. If a text does not end in a line break, the cursor stands after it, and a progress line that starts with `\r` would overwrite it. So the line returns only when the last bytes written end in `\n`. An empty text changes nothing on the row, so in that case the line returns only if it was shown before. Hence, after an unfinished text, an empty one does not bring the line back on top of it.

For widths I considered `wcwidth`, which the platform offers, but its answer depends on the C locale having been set, and outside a suitable locale it returns -1 for everything of interest. Qt has no public function for the width of a character. I use a short table of the wide blocks and ask `QChar::category` for nonspacing and enclosing marks, which count as zero. The table deliberately takes whole blocks. Where a narrow character falls inside one, the line is cut slightly early, which is harmless, whereas counting too little would bring back the wrapping.

`CutToColumns` walks the text by code point and remembers the last position at which the width so far is at most `columns - 2`. If the width reaches `columns`, it returns the text up to that position with the ellipsis; otherwise it returns the text whole. For characters of one column this gives the present result: at 80 columns, a line of 79 characters stays whole and one of 80 becomes 78 plus `…`. The name with 60 decomposed letters is now shown whole. The one with 50 ideographs keeps the 7 columns of the counter and 35 ideographs, 77 columns in all, then the ellipsis, because a thirty-sixth would reach 79 and exceed the 78 allowed.

A very narrow terminal also comes out better. With one column, the present code calls `left(-1)`, which returns the entire string in Qt, so the line is not cut at all. In the new loop the first digit already reaches the limit and only the ellipsis is written. This needs no branch of its own.

The exit path needs care. `ReportFailedStdout` writes its message through `FailCommand` and then calls `std::_Exit`, which runs no destructors. If that happens while a batch is still set up, the message would be followed by a redrawn progress line that nobody erases. So the stored text is dropped, under the lock, just before that message. Normally the batch has probably ended by then and this does nothing.

`TerminalColumns` has to move up, since `ShowProgress` calls it and is itself needed by `Say`; its body stays as it is. The initializer in the `BatchConsole` constructor gains the empty text for the new member. When progress is switched off, `Begin` still returns before it stores anything, the text stays empty, and `ShowProgress` returns at once, so a batch without progress writes the same bytes as today. The header's promise that the line is cleared before anything else is written also holds.

A test for this should run a batch with progress and capture standard error. It should pin down that a finished message is followed by the current progress line, that a message before the first `Begin` is followed by none, and that a text without a line break is not overwritten. For the width, names of ideographs and decomposed letters would each check one way in which units and columns differ, and names of emoji that a surrogate pair is not split, along with plain names of 79 and 80 columns at the boundary. Any existing test that compares the whole terminal output of a batch with messages still has to be checked, since the returning line adds bytes there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
     bool running = false;
     qsizetype total = 0;
     bool progress = false; // on a terminal
+    // The record in hand, not yet cut to the terminal; empty before the first.
+    QString progressLine;
     bool progressShown = false;
 };
 Batch batch;
@@ -52,6 +55,76 @@
 // One writer at a time, and the progress line's state with it.
 std::mutex writing;
 
+// The blocks of characters that a terminal draws two columns wide. The few
+// narrow ones inside them count as wide too: that only cuts a line a little
+// early, while a width counted too small would let it wrap.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
+
+// How many columns of the terminal `c` takes.
+int ColumnsOf(char32_t c)
+{
+    // Drawn over the character before it: the breve of a decomposed «й».
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+        [c](const CodePoints &block) { return c >= block.first && c <= block.last; });
+    return wide ? 2 : 1;
+}
+
+// The character that starts at `at`, a surrogate pair taken as the one it is.
+char32_t CodePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// `text` when it is narrower than `columns`; otherwise its beginning, in whole
+// characters, and «…», together narrower than `columns` where there is room.
+QString CutToColumns(const QString &text, int columns)
+{
+    int width = 0;
+    qsizetype cut = 0; // the end of what fits beside the «…»
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CodePointAt(text, at);
+        width += ColumnsOf(c);
+        if (width >= columns)
+            return text.left(cut) + u'…';
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (width <= columns - 2)
+            cut = at;
+    }
+    return text;
+}
+
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
 void ClearProgress()
 {
     if (!batch.progressShown)
@@ -60,6 +133,43 @@
     Write(stderr, kClearLine);
 }
 
+// Draws the progress line, over the one before it when that is still shown.
+void ShowProgress()
+{
+    if (batch.progressLine.isEmpty())
+        return;
+    // A line wider than the terminal would wrap, and the next one would not replace it.
+    const QString line = CutToColumns(batch.progressLine, TerminalColumns());
+    Write(stderr, u'\r' + line + QStringLiteral("\033[K"));
+    batch.progressShown = true;
+}
+
+// Both streams in the hands of one writer: the progress line makes way for
+// what is put, and comes back after the last of it.
+class MessageWriter {
+public:
+    MessageWriter() : lock_(writing), restore_(batch.progressShown) { ClearProgress(); }
+    ~MessageWriter()
+    {
+        if (restore_)
+            ShowProgress();
+    }
+    MessageWriter(const MessageWriter &) = delete;
+    MessageWriter &operator=(const MessageWriter &) = delete;
+
+    void Put(bool toStdout, const QByteArray &bytes)
+    {
+        Write(toStdout ? stdout : stderr, bytes);
+        // After a text without a line break, the progress line would overwrite it.
+        if (!bytes.isEmpty())
+            restore_ = bytes.endsWith('\n');
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    bool restore_;
+};
+
 // A line for either stream: written, or kept while lines are held.
 void Say(bool toStdout, const QString &text)
 {
@@ -67,9 +177,8 @@
         held->push_back({toStdout, text.toLocal8Bit()});
         return;
     }
-    const std::lock_guard lock(writing);
-    ClearProgress();
-    Write(toStdout ? stdout : stderr, text);
+    MessageWriter writer;
+    writer.Put(toStdout, text.toLocal8Bit());
 }
 
 // A name as a batch's line prefix and progress show it, bare: every control
@@ -86,14 +195,6 @@
 bool IsBidiControl(char16_t u)
 {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-}
-
-int TerminalColumns()
-{
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
 }
 
 } // namespace
@@ -129,10 +230,9 @@
 {
     if (lines_.empty())
         return;
-    const std::lock_guard lock(writing);
-    ClearProgress();
+    MessageWriter writer;
     for (const Line &line : lines_)
-        Write(line.toStdout ? stdout : stderr, line.bytes);
+        writer.Put(line.toStdout, line.bytes);
     lines_.clear();
 }
 
@@ -171,6 +271,11 @@
     const Failure failure = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO
         ? WriteFailure(QString(), error)
         : Failure{QStringLiteral("ошибка записи"), QString::fromLocal8Bit(std::strerror(error))};
+    {
+        // The program ends here: no progress line may come back after its last words.
+        const std::lock_guard lock(writing);
+        batch.progressLine.clear();
+    }
     FailCommand(QStringLiteral("не удалось записать в стандартный вывод: %1").arg(failure.Text()));
     // As GNU tools do: what the program printed is lost, so it did not do its work.
     std::_Exit(kExitFailed);
@@ -215,7 +320,7 @@
 
 BatchConsole::BatchConsole(qsizetype total, bool showProgress)
 {
-    batch = Batch{true, total, showProgress, false};
+    batch = Batch{true, total, showProgress, QString(), false};
 }
 
 BatchConsole::~BatchConsole()
@@ -229,11 +334,8 @@
 {
     if (!batch.progress)
         return;
-    QString line = QStringLiteral("%1/%2 %3").arg(at).arg(batch.total).arg(Shown(path));
-    // A line wider than the terminal would wrap, and the next one would not replace it.
-    if (const int columns = TerminalColumns(); line.size() >= columns)
-        line = line.left(columns - 2) + u'…';
+    const QString line = QStringLiteral("%1/%2 %3").arg(at).arg(batch.total).arg(Shown(path));
     const std::lock_guard lock(writing);
-    Write(stderr, u'\r' + line + QStringLiteral("\033[K"));
-    batch.progressShown = true;
-}
+    batch.progressLine = line;
+    ShowProgress();
+}
